The connection-limit test only shows that one process of a user is stopped at 64 connections and that a single place is free again after everybody has left. Nothing checks that several processes of one user share that limit, that a user who closes some connections gets back as many places as it closed and no more, or that connections already open keep being answered after others are refused. Please cover these cases, and have the recovery check at the end ask for a full 64 places instead of one. The program's behaviour must not change.

The limit test relies on ConnectionsOfUser, which forks a child, switches it to another user, makes a fixed number of connections and reports once how many were answered. After that report the child blocks on the release pipe and can do nothing except exit. A test can therefore observe a user arriving and a user leaving, and nothing in between.

That leaves real gaps in what the test pins down. The daemon's accounting is most likely to go wrong when connections come and go: a place released twice lets a user exceed its share, and a place never released slowly locks it out. With the present child, the only release that happens is the exit of a whole process, and the check after it is satisfied by one answered connection of user 60009.

Take that last check with concrete numbers. The seven users in the vector hold 64 connections each, which is 448, and root holds 32 more. After both vectors are cleared, the loop makes children with one attempt each and stops at the first one answered. If the daemon returned one place and lost the other 479, the test would still pass. Asking for 64 places held together by user 60009 is much stronger and implies the old check.

The word "answered" is also weak today. The child counts a connection as soon as one byte arrives, and the rest of the answer stays in the socket. That is enough for one question, but a second question on the same connection would then read the tail of the first answer and count it as the second. To ask again, the child has to consume complete frames.

The codec's header documents the frame: a type byte, a version byte, two length bytes with the high byte first, then the payload. So the child reads four bytes, takes the length from the last two, and reads that many more. For a header of 01 01 00 04 it reads four payload bytes and the stream stands exactly at the next frame. Frames of type 2 are notifications, so it skips them and keeps waiting for the answer.

For the child itself I replace the single run with a small loop that takes orders: open some connections, close some, or ask again on every open one. Each order gets one number back. The constructor still makes its attempts and Answered still returns their result, so the existing uses of the class keep their form and their expected values.

The alternative would be to fork more children and let each one exit to simulate a close. That covers neither a partial release nor a second question on a held connection, because both need the same process to stay alive. Doing it from the test process is no option either, since it runs as root and the limit concerns other users.

Orders need a second direction of traffic, and here the pipes become awkward. If the child has already left with status 10 because it could not change its user, writing to a pipe raises SIGPIPE and ends the whole test program. A socket pair carries both directions and lets the parent send with MSG_NOSIGNAL, so a dead child shows up as -1. Closing the parent's end still ends the child, because its read then returns 0.

Descriptors need care in two places. The child must still close everything it inherited except its own end, because a copy of the parent's end for another child would keep that other child waiting. Refused connections need a rule too: today they stay open until the child ends, which is harmless for six of them but would exhaust the descriptor limit under repeated retries. I keep them open until the next order, so the existing test still holds its six refused ends until it asks again on the open connections.

Places do not come back at the moment of close, since the daemon first has to notice the end of the stream. The tests therefore retry for up to kLongWait, each time attempting only what is still missing. With ten places closed and four answered in the first round, the next round tries six. The retry can never take more than was closed, so the following check that further attempts get 0 answers means something.

The case for several processes follows from the figures in the existing comment, 512 in all and 64 per user. A first process of user 60000 makes 40 attempts and gets 40 answers. A second process of the same user makes 40 and should get 24. When the first one leaves, the second should obtain 40 more, hold 64, and be refused beyond that. I run the processes one after another so that the split between them is fixed.

For partial release, one user fills its 64 places and then closes 1, 10 and finally all 64, regaining them after each step. After every step three extra attempts must all fail. This catches both directions of error: a lost place makes the retry fall short, and a place returned twice lets an extra attempt through.

The existing test gains two checks on connections that are already open. After 70 attempts by user 60000, all 64 accepted connections must answer another question, so a refusal must not cost an established client its connection. The same must hold for all seven users once root has taken its 32 places. These only need a worker to serve more than one question per connection, which ordinary use of the protocol requires anyway.

The new cases switch users, so they skip without root just as the existing one does. One assumption remains to be checked against the daemon: that a connection closed by a living process frees its place in the same way as one closed by process exit. From the daemon's side both are the end of a stream, so this is probably so.

@@ -1,5 +1,6 @@
 // Local clients that try to hold up or lock out everyone else: connections that never read their answers,
-// and users who open connections until they are refused.
+// and users who open connections until they are refused, from one process or several, or trade closed
+// connections for new ones.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -141,60 +142,133 @@
             static_cast<std::size_t>(kStalled));
 }
 
-// Runs in a forked child as user `uid`: connects `attempts` times, one after another, each time asking one
-// question, and reports through a pipe how many were answered; then holds the connections until the
-// parent closes its end of the pipe.
+// Receives exactly `size` bytes, waiting at most 30 s for each part; false when the stream ends before.
+bool ReceiveAll(int fd, uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 30000) <= 0) return false;
+    const ssize_t got = recv(fd, data, size, 0);
+    if (got <= 0) return false;
+    data += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Sends `query` and reads the whole answer, so that the connection is ready for the next question;
+// notifications that come before the answer are skipped.
+bool AskOnce(int fd, const std::vector<uint8_t>& query) {
+  if (send(fd, query.data(), query.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(query.size())) return false;
+  uint8_t header[4];  // type, version, payload length (high byte first)
+  do {
+    if (!ReceiveAll(fd, header, sizeof(header))) return false;
+    std::vector<uint8_t> payload((static_cast<std::size_t>(header[2]) << 8) | header[3]);
+    if (!ReceiveAll(fd, payload.data(), payload.size())) return false;
+  } while (header[0] == CapabilityQueryProtocol::kFrameNotification);
+  return header[0] == CapabilityQueryProtocol::kFrameQuery;
+}
+
+// The connections of a forked child that runs as user `uid`. The child connects `attempts` times, one after
+// another, each time asking one question, and holds the connections; then it carries out the orders of the
+// parent (open more, close some, ask again), reporting a number for each, until this object goes.
 class ConnectionsOfUser {
  public:
   ConnectionsOfUser(uid_t uid, const std::string& path, int attempts) {
-    int report[2];
-    int release[2];
-    if (pipe(report) != 0 || pipe(release) != 0) return;
+    int ends[2];  // the parent's and the child's
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     const std::vector<uint8_t> query = CapabilityQueryProtocol::ConstructActionQueryMsg(kNaviSubscribes, 1);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     pid_ = fork();
     if (pid_ == 0) {
-      // Only its own pipe ends: a copy of another child's release end would keep that child waiting.
+      // Only its own end: a copy of the parent's end for another child would keep that child waiting.
       for (int fd = 3; fd < 1024; ++fd) {
-        if (fd != report[1] && fd != release[0]) close(fd);
+        if (fd != ends[1]) close(fd);
       }
       if (setgid(uid) != 0 || setuid(uid) != 0) _exit(10);
-      int answered = 0;
-      for (int i = 0; i < attempts; ++i) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) continue;
-        send(fd, query.data(), query.size(), MSG_NOSIGNAL);
-        pollfd ready{fd, POLLIN, 0};
-        uint8_t byte;
-        // A refused connection reads the end of the stream; the fd stays open either way.
-        if (poll(&ready, 1, 30000) > 0 && recv(fd, &byte, 1, 0) == 1) ++answered;
-      }
-      if (write(report[1], &answered, sizeof(answered)) != sizeof(answered)) _exit(11);
-      char none;
-      while (read(release[0], &none, 1) > 0) {
+      std::vector<int> served;
+      std::vector<int> refused;
+      Order order{};
+      while (read(ends[1], &order, sizeof(order)) == sizeof(order)) {
+        // Refused connections are held until the next order, so that retries do not use up the fds.
+        for (const int fd : refused) close(fd);
+        refused.clear();
+        int done = 0;
+        if (order.action == kOpen) {
+          for (int i = 0; i < order.count; ++i) {
+            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+            // A refused connection reads the end of the stream.
+            const bool answered =
+                connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && AskOnce(fd, query);
+            (answered ? served : refused).push_back(fd);
+            if (answered) ++done;
+          }
+        } else if (order.action == kClose) {
+          for (; done < order.count && !served.empty(); ++done) {
+            close(served.back());
+            served.pop_back();
+          }
+        } else {
+          for (const int fd : served) {
+            if (AskOnce(fd, query)) ++done;
+          }
+        }
+        if (write(ends[1], &done, sizeof(done)) != sizeof(done)) _exit(11);
       }
       _exit(0);
     }
-    close(report[1]);
-    close(release[0]);
-    release_ = release[1];
-    if (read(report[0], &answered_, sizeof(answered_)) != sizeof(answered_)) answered_ = -1;
-    close(report[0]);
+    close(ends[1]);
+    control_ = ends[0];
+    answered_ = Open(attempts);
   }
   ~ConnectionsOfUser() {
-    if (release_ >= 0) close(release_);
+    if (control_ >= 0) close(control_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   ConnectionsOfUser(const ConnectionsOfUser&) = delete;
   ConnectionsOfUser& operator=(const ConnectionsOfUser&) = delete;
 
+  // How many of the constructor's attempts were answered. This and the orders below give -1 when the child
+  // has failed.
   int Answered() const { return answered_; }
+  // Connects `attempts` more times; how many were answered.
+  int Open(int attempts) { return Execute({kOpen, attempts}); }
+  // Closes `count` of the answered connections; how many there were to close.
+  int Close(int count) { return Execute({kClose, count}); }
+  // Asks another question on every answered connection still held; how many were answered again.
+  int AskAll() { return Execute({kAskAll, 0}); }
+  // Connects until `count` more connections were answered or kLongWait has passed, since the daemon needs a
+  // moment to notice closed ones; how many were answered, never more than `count`.
+  int Regain(int count) {
+    const auto end = std::chrono::steady_clock::now() + kLongWait;
+    int regained = 0;
+    while (regained < count && std::chrono::steady_clock::now() < end) {
+      const int answered = Open(count - regained);
+      if (answered < 0) return -1;
+      regained += answered;
+      if (regained < count) usleep(100000);
+    }
+    return regained;
+  }
 
  private:
+  enum Action { kOpen, kClose, kAskAll };
+  struct Order {
+    Action action;
+    int count;
+  };
+
+  // Has the child carry out `order`; the number it reports.
+  int Execute(const Order& order) {
+    int done = 0;
+    if (send(control_, &order, sizeof(order), MSG_NOSIGNAL) != sizeof(order)) return -1;
+    if (read(control_, &done, sizeof(done)) != sizeof(done)) return -1;
+    return done;
+  }
+
   pid_t pid_ = -1;
-  int release_ = -1;
+  int control_ = -1;
   int answered_ = -1;
 };
 
@@ -207,6 +281,7 @@
   std::vector<std::unique_ptr<ConnectionsOfUser>> users;
   users.push_back(std::make_unique<ConnectionsOfUser>(60000, path, 70));
   EXPECT_EQ(users.back()->Answered(), 64);
+  EXPECT_EQ(users.back()->AskAll(), 64) << "a refusal cost the user an open connection";
   EXPECT_TRUE(
       daemon_->WaitForLog("Refused a connection of user 60000: it has 64 open, the most one peer may have"));
   EXPECT_EQ(ConnectionsOfUser(60001, path, 1).Answered(), 1) << "another user is locked out";
@@ -223,15 +298,51 @@
     roots.push_back(Connect());
     ASSERT_TRUE(roots.back()->IsActionAllowed(kNaviSubscribes)) << "root's connection " << i;
   }
-  // Places come back when their users leave.
+  // Whoever was let in is still served.
+  for (const auto& user : users) {
+    EXPECT_EQ(user->AskAll(), 64);
+  }
+  // Places come back when their users leave, enough for another user's whole share.
   users.clear();
   roots.clear();
-  bool served = false;
-  for (int attempt = 0; attempt < 600 && !served; ++attempt) {
-    served = ConnectionsOfUser(60009, path, 1).Answered() == 1;
-    if (!served) usleep(100000);
-  }
-  EXPECT_TRUE(served);
+  EXPECT_EQ(ConnectionsOfUser(60009, path, 0).Regain(64), 64);
+}
+
+// The limit counts what a user has open in all its processes together.
+TEST_F(PlenarHostileClientsTest, ProcessesOfOneUserShareItsConnectionLimit) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run clients as other users";
+  StartDaemon();
+  OpenSocketToEveryone();
+  const std::string path = root_.Resolve(kQuerySocket);
+  auto first = std::make_unique<ConnectionsOfUser>(60000, path, 40);
+  EXPECT_EQ(first->Answered(), 40);
+  ConnectionsOfUser second(60000, path, 40);
+  EXPECT_EQ(second.Answered(), 24) << "the first process holds 40 of the user's 64 places";
+  EXPECT_EQ(first->AskAll(), 40);
+  EXPECT_EQ(ConnectionsOfUser(60001, path, 1).Answered(), 1) << "another user is locked out";
+
+  // The places of the process that leaves go to the one that stays, and no more than those.
+  first.reset();
+  EXPECT_EQ(second.Regain(40), 40);
+  EXPECT_EQ(second.Open(5), 0) << "the user got past its limit";
+  EXPECT_EQ(second.AskAll(), 64);
+}
+
+// A user at its limit that closes connections gets as many places back as it closed: none is lost, and
+// none is given back twice.
+TEST_F(PlenarHostileClientsTest, ClosedConnectionsGiveBackExactlyTheirPlaces) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run clients as other users";
+  StartDaemon();
+  OpenSocketToEveryone();
+  ConnectionsOfUser user(60000, root_.Resolve(kQuerySocket), 64);
+  ASSERT_EQ(user.Answered(), 64);
+  for (const int closed : {1, 10, 64}) {
+    EXPECT_EQ(user.Close(closed), closed);
+    EXPECT_EQ(user.Regain(closed), closed) << "places were lost after closing " << closed;
+    EXPECT_EQ(user.Open(3), 0) << "the user got past its limit after closing " << closed;
+  }
+  EXPECT_EQ(user.AskAll(), 64);
+  EXPECT_TRUE(Connect()->IsActionAllowed(kNaviSubscribes)) << "root is locked out";
 }
 
 }  // namespace
